When the renderer refuses to draw into the kept texture, or refuses to copy it, the window can show an old or empty picture instead of the current frame. Make RetainedFrame fall back safely: whatever reaches the window must come from the current draw list, and a texture that has missed changes must not be trusted again once the renderer recovers. A change of window size should also make Update return true when no texture could be made, because today an unchanged list then reports no change. Frames kept on the target itself should behave as they do now.

The class has two ways to put a frame on the window through a texture: Show copies _texture when there is one, and draws the list whole when there is none. Apart from _windowKeeps, the only thing Show checks is whether _texture is null. Prepare, however, has a second way to fail. Its last line returns false when SDL_SetRenderTarget refuses the texture, and in that case _texture stays set. Update then takes the branch whose comment says that the window gets whole frames, drawn in Show, but Show finds a non-null texture and copies it.

Take a 1280x720 window whose texture holds list A, and a next frame with list B. If selecting the texture fails, Prepare returns false, Track compares B with A and reports regions, and Update returns true without drawing. Show then copies the texture, so the window still shows A although the caller was told that the frame changed. If the texture was created in that same call, nothing has been drawn into it at all, and the copy shows whatever its memory holds.

The damage outlasts the failing frame. Track remembers B as the last list, so if selection works again for list C, it reports only what differs between B and C. The changes from A to B were never drawn into the texture, and they stay missing until something resets the damage. Fixing Show alone, for example by remembering that the last Prepare failed, would therefore not be enough.

The simplest rule that covers both halves is that a texture the renderer refuses is destroyed on the spot. Then a null _texture means exactly what Show already takes it to mean, and Retains, which looks at the same pointer, answers correctly too. The next successful creation resets the damage, so the new texture starts with a whole drawing. A separate flag would need a new member, and it would be a second source of truth beside the pointer.

I put this rule in a small file-local helper, SelectOrDrop, which either selects the texture or selects the window again and destroys the texture. Selecting the window again matters because SDL may still regard the refused texture as its current target after an error. With the helper, Prepare returns false only with the window selected. The branch in Update for frames that are not kept therefore no longer has to select the window itself.

When an existing texture is refused, Prepare does not give up at once. It goes on to create a new one, and if that one can be selected, the damage is reset and the whole list is drawn into it in the same Update. In the example above, list B then reaches the window through a fresh texture. If the new one is refused as well, _texture is null and Show draws B directly on the window.

The place of the reset needs care. Today it happens as soon as the texture is created, before anyone knows whether it can be selected. If I kept that order while dropping refused textures, a renderer that always refuses would create a texture on every Update, reset the damage each time and report a change for a completely still screen. So the reset moves after the successful selection. Such a renderer still pays for one creation and one destruction per Update, which I accept, because stopping the attempts would need extra state and would also prevent recovery.

The copy in Show can fail too, and its result is ignored today, which leaves the window without the frame. Show already receives the list and the transform, so it can draw the list whole at that point. It drops the texture first, and the next Update makes a new one and fills it completely. The clip is still cleared before the copy, for the reason that the existing comment gives.

The size handling has a related gap. In the texture path, _width and _height are only stored once a texture has been created, and only then is the damage reset. Suppose a 1280x720 window grows to 1920x1080 with an unchanged list, and SDL_CreateTexture fails. The old texture is destroyed, _width stays 1280, Track finds no difference and Update returns false, although the window needs a new picture. With the size compared once for both kinds of keeping, _width becomes 1920, the damage is reset and Update returns true, after which Show draws the list whole.

Moving that comparison to the top keeps the behaviour of the path where the window keeps its own pixels: it records a new size, resets the damage, and reports success only for a positive width and height. Its _texture is always null, so dropping it there does nothing. For a zero-sized window the texture path now also resets the damage when the size changes, so such a resize is reported once. No texture is created for that size, as is already the case.

The destructor and Recreate destroy the same pointer by hand, so both can use the new Drop helper, and every place that gives up the texture leaves the pointer null. Recreate keeps its own damage reset, because its callers expect the next frame to be drawn whole. No public signature changes, so the backend, which calls Recreate, Invalidate and Show, needs no adjustment.

A test should pin down that a changed output size makes Update return true with an unchanged list, and that a second Update at the same size returns false, even where no texture is available. It should also check that Show then puts the current list on the window. A refused selection or a failed copy is harder to provoke with a real renderer and probably needs a stand-in for those SDL calls. With one, the checks are that Retains is false after the refusal, that the window matches the current list, and that the first Update after recovery redraws the whole target.

@@ -2,11 +2,36 @@
  * Brings a kept picture up to date with a draw list, then puts it on the window. Update must run
  * before Show: Prepare picks the target and resets the damage when that target is new or resized,
  * Track turns the list into changed regions, and these are redrawn. Show then copies the texture,
- * or draws the list whole when there is none.
+ * or draws the list whole when there is none. A texture that the renderer refuses to draw into or
+ * to copy is dropped at once, so a texture that exists always holds the last tracked list.
  */
 #include "engine/sdl/retained_frame.h"
 
 namespace Tazmerin::Engine::Sdl {
+
+namespace {
+
+void Drop(SDL_Texture*& texture)
+{
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Makes `texture` the renderer's target. A refused texture misses the frame it was wanted for, so
+// it is destroyed; the window is selected first, as SDL may still hold the texture as its target.
+bool SelectOrDrop(SDL_Renderer* renderer, SDL_Texture*& texture)
+{
+    if (SDL_SetRenderTarget(renderer, texture) == 0) {
+        return true;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    Drop(texture);
+    return false;
+}
+
+} // namespace
 
 RetainedFrame::RetainedFrame(SDL_Renderer* renderer, DrawListRenderer& drawer, Keeping keeping)
     : _renderer(renderer), _drawer(drawer), _windowKeeps(keeping == Keeping::OnTarget)
@@ -14,21 +39,13 @@
 }
 
 // The renderer must still exist here, so the owner has to destroy this object first.
-RetainedFrame::~RetainedFrame()
-{
-    if (_texture != nullptr) {
-        SDL_DestroyTexture(_texture);
-    }
-}
+RetainedFrame::~RetainedFrame() { Drop(_texture); }
 
 void RetainedFrame::Invalidate() { _damage.Reset(); }
 
 void RetainedFrame::Recreate()
 {
-    if (_texture != nullptr) {
-        SDL_DestroyTexture(_texture);
-        _texture = nullptr;
-    }
+    Drop(_texture);
     _damage.Reset();
 }
 
@@ -38,33 +55,39 @@
     // SDL reports the size of the current target, so the window must be selected before asking.
     SDL_SetRenderTarget(_renderer, nullptr);
     SDL_GetRendererOutputSize(_renderer, &width, &height);
+    // A window going from 1280x720 to 1920x1080 drops the old texture here, and a later step makes
+    // one of the new size. The damage is reset even if that fails: the resize is a change anyway.
+    if (width != _width || height != _height) {
+        Drop(_texture);
+        _width = width;
+        _height = height;
+        _damage.Reset();
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
     if (_windowKeeps) {
-        if (width != _width || height != _height) {
-            _width = width;
-            _height = height;
-            _damage.Reset();
-        }
-        return width > 0 && height > 0;
+        return true;
     }
-    // A window going from 1280x720 to 1920x1080 drops the old texture here, and the next step
-    // makes one of the new size.
-    if (_texture != nullptr && (width != _width || height != _height)) {
-        SDL_DestroyTexture(_texture);
-        _texture = nullptr;
+    if (_texture != nullptr && SelectOrDrop(_renderer, _texture)) {
+        return true;
     }
-    if (_texture == nullptr && SDL_RenderTargetSupported(_renderer) == SDL_TRUE && width > 0 && height > 0) {
-        _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (_texture != nullptr) {
-            // Without blending, the later copy replaces the window's pixels whatever alpha the
-            // texture holds.
-            SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
-            _width = width;
-            _height = height;
-            _damage.Reset(); // a new texture holds nothing yet
-        }
+    if (SDL_RenderTargetSupported(_renderer) != SDL_TRUE) {
+        return false;
     }
-    return _texture != nullptr && SDL_SetRenderTarget(_renderer, _texture) == 0;
+    _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (_texture == nullptr) {
+        return false;
+    }
+    // Without blending, the later copy replaces the window's pixels whatever alpha the texture
+    // holds.
+    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
+    if (!SelectOrDrop(_renderer, _texture)) {
+        return false; // no reset, or a still frame would count as changed at every attempt
+    }
+    _damage.Reset(); // a new texture holds nothing yet
+    return true;
 }
 
 bool RetainedFrame::Update(const DrawList& list, const CanvasTransform& transform)
@@ -75,8 +98,7 @@
     const std::vector<Rect>& regions = _damage.Track(list);
     _pixelRegions.clear();
     if (!retained) {
-        // Nothing kept: the window gets whole frames, drawn in Show.
-        SDL_SetRenderTarget(_renderer, nullptr);
+        // Nothing kept: Prepare left the window selected, and it gets whole frames, drawn in Show.
         return !regions.empty();
     }
     if (regions.empty()) {
@@ -103,13 +125,16 @@
     if (_windowKeeps) {
         return; // Update drew on the window itself
     }
-    if (_texture == nullptr) {
-        _drawer.Draw(list, transform);
-        return;
+    if (_texture != nullptr) {
+        // A clip left set on the window would crop the copy.
+        SDL_RenderSetClipRect(_renderer, nullptr);
+        if (SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) == 0) {
+            return;
+        }
+        // This frame is drawn directly; the next Update tries a new texture.
+        Drop(_texture);
     }
-    // A clip left set on the window would crop the copy.
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    _drawer.Draw(list, transform);
 }
 
 } // namespace Tazmerin::Engine::Sdl
